Setting a simulated body's linear or angular velocity to a value with a NaN or infinite component is accepted without complaint. The bad number then stays in the body, and nothing tells the developer where it came from. Such a call should leave the body's current velocity as it is and report an error naming the call, the object and the value. Finite velocities must behave as before.

setVelocity and setAngularVelocity check only that runtime_ exists. They then convert the argument with toBt, hand it to the Bullet body and activate it. A component that is NaN or infinite therefore goes straight into the simulation. It does not fade out there: the physics world applies angular drag by dividing the current spin by 1 + angularDrag * dt, and dividing NaN or infinity by a finite positive number gives the same thing back. The pose is probably affected on the next step, so the fault shows up far from the call that caused it.

Take a body moving at (0, 0, 5) that receives setVelocity({NaN, 0, 3}). Today velocity() returns NaN in x and 3 in z afterwards, and the body is awake. With the check in place, velocity() still returns (0, 0, 5), and the log holds an error with the setter's name, the object's name and the three components. Likewise, setAngularVelocity({0, infinity, 0}) on a body that is not spinning currently gives it an infinite spin. Afterwards the spin stays zero and the error names setAngularVelocity instead.

I refuse the whole vector rather than replacing the bad component with zero. A velocity of (0, 0, 3) is something the caller never asked for, and it would look plausible enough to hide the mistake. Throwing would be louder, but these setters have not thrown on their own account so far, and an exception could cut short the rest of a caller's work. An error in the world's log keeps the simulation running and still points at the source. The message is built in one helper, so both setters report in the same form, and the finiteness test is shared as well.

The check comes after the runtime_ test, so a call on an unregistered body is still dropped silently, as it is today. It comes before activate, so a refused call does not wake a sleeping body. Only NaN and the infinities are refused: a very large but finite speed still passes, because I have no sound limit to set here. A caller that repeats the mistake gets one error per call, which may be noisy, but each line then corresponds to one bad value. The comment at the top of the file says velocities go straight to the Bullet body, so it needs to mention the exception.

A test should give a registered body a finite velocity, then pass NaN and infinity in different components to each setter. After each call the getter should return the earlier value, and the log should contain the setter's name and the object's name. It is also worth checking that a sleeping body stays asleep after a refused call, and that a finite value given next is applied normally without a further error.

@@ -3,9 +3,13 @@
  * component is registered with the PhysicsWorld. Velocities go straight to the Bullet body, while
  * forces and torques are summed in the runtime until the next step applies them. Changing the
  * centre of mass only asks for a rebuild. Without a runtime, getters fall back to the Transform or
- * to zero, and pushes are dropped.
+ * to zero, and pushes are dropped. A velocity with a NaN or infinite component is refused with an
+ * error in the log, and the body keeps the one it has.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -78,9 +82,26 @@
   return transform().position() + transform().rotation() * centerOfMass();
 }
 
+namespace {
+
+bool isFiniteVelocity(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the setter, the object and the value, so the log leads back to the faulty call.
+std::string refusedVelocity(const char* setter, const std::string& object, Vector3 v) {
+  return std::string("Rigidbody::") + setter + " on '" + object + "' refused (" + std::to_string(v.x) + ", " +
+         std::to_string(v.y) + ", " + std::to_string(v.z) + "): every component must be finite";
+}
+
+}  // namespace
+
 Vector3 Rigidbody::velocity() const { return runtime_ ? fromBt(runtime_->body->getLinearVelocity()) : Vector3::zero(); }
 void Rigidbody::setVelocity(Vector3 v) {
   if (!runtime_) return;
+  // Drag only divides the velocity, so a NaN or an infinity would never leave the body again.
+  if (!isFiniteVelocity(v)) {
+    log().error(refusedVelocity("setVelocity", name(), v));
+    return;
+  }
   runtime_->body->setLinearVelocity(toBt(v));
   // A sleeping body would keep the new velocity without moving.
   runtime_->body->activate(true);
@@ -90,6 +111,10 @@
 }
 void Rigidbody::setAngularVelocity(Vector3 w) {
   if (!runtime_) return;
+  if (!isFiniteVelocity(w)) {
+    log().error(refusedVelocity("setAngularVelocity", name(), w));
+    return;
+  }
   runtime_->body->setAngularVelocity(toBt(w));
   runtime_->body->activate(true);
 }
